Launching a .COM image can quietly lose source-level debugging. If the source found beside the image cannot be read, does not compile or assembles to other bytes, the image loads as ready and nobody is told why its source lines are missing. A NAS text that does not fit is passed over just as silently. For an image, the load's messages should name each file that was found and not used, with the reason, and hold nothing else. A launch with no such file, or with a matching source, should give no message. The image must still load as it does now.

When `load_image` finds a source beside the image, it calls `compile_source` with `&program.image` as the expected bytes and only asks whether the result is `Loaded::kReady`. The other two results fall through to `map_nas_beside`. The texts that explain them go into `unused_messages` and `unused_error`, and both strings are dropped at the end of the block. So the reason is computed and then discarded.

`map_nas_beside` has the same gap. It folds an absent NAS text, an unreadable one, a failed assembly, different bytes and a failed `map_program` into a plain `false`, and `load_image` ignores that result. For different bytes it does not even form a reason. A user who edits a source and forgets to rebuild the image therefore gets a session without source lines, and the loader gives no clue that the image is stale.

The load must still succeed. An image can be debugged by its bytes alone, so returning `Loaded::kFailed` for a poor neighbour would take away something that works today. Putting the reason into `error` while returning `kReady` is no better, because the header documents `error` as the explanation for `kFailed`, and a caller has no cause to look at it after a success. `messages` is the right channel: a source that compiles with warnings already returns `kReady` with text there, so the session probably shows it on that path. That still has to be checked in the session code.

I write each reason as one line in the style of the compiler's own messages: the file's path, `: note: `, and then the explanation. The word note matters, since nothing has failed from the point of view of the launch. The line also names the image, because the reader needs to know which of the two files was rejected in favour of the other. A small helper builds this line, so that the source and the NAS text are reported in the same form.

The existing mismatch text, "the program was not compiled from this source", is never seen for an image today, because `load_image` throws it away. Once it reaches a user it claims too much: another assembler version could produce different bytes from the very same source. What the code actually knows is that the bytes differ, so I state that together with both sizes. The same sentence is true of a NAS text, so both comparisons can share it.

Take an image `/w/FIB.COM` of 1184 bytes, with `/w/FIB.TVS` edited since so that it now assembles to 1200 bytes, and no NAS text. At present `compile_source` returns `kFailed`, its reason is dropped, and `load_image` returns `kReady` without touching the caller's messages. With the change the result is still `kReady`, and `messages` holds "/w/FIB.TVS: note: not used to debug FIB.COM: it assembles to 1200 bytes that differ from the program's 1184", followed by a newline. If `/w/FIB.NAS` exists and assembles to the 1184 bytes of the image, the session gets its NAS lines as before, and the note about the source still appears, because the source level is still lost.

`kNotCompiled` needs separate treatment, because `compile_source` leaves `error` alone in that case and puts the compiler's output into its messages. I give the reason as "it does not compile" and do not forward the full listing with carets. A page of errors on a launch that succeeds would look like a failed launch, and anyone who wants the details can launch the source itself. For the same reason the warnings of a source that does match stay unreported, as they are now.

The absence of a file is not worth a note. A lone .COM is a normal thing to debug, so an empty path from `beside` must remain silent, and I test it before the read instead of in the same condition. Two notes can appear in one load, for instance when the assembler cannot be run and both files exist. Both are true, and they come in the order in which the files are tried. `load_image` clears `messages` first, so that text from an earlier load in a reused string cannot mix with these notes.

The order of checks in `map_nas_beside` has to survive: assemble, compare, and build the map only for a matching image. I keep a boolean for the first two steps, so that the mismatch can set its reason before the shared failure branch. `has_nas` is still set only after all of them succeed.

A test should pin down the stale source, with the note naming both files and both sizes while the result stays `kReady` and `has_source` stays false. It should also cover a source with errors, a NAS text that assembles to other bytes, and a stale source next to a fitting NAS text, where `has_nas` is true and there is exactly one note. Finally, a lone image and an image with a matching source should both leave `messages` empty, even if the string passed in was not.

@@ -3,8 +3,9 @@
  * chooses by extension: a .TVS source is compiled, assembled and mapped in compile_source, and a
  * file with another extension is read as an image in load_image. For an image, the source beside
  * it is tried first and the NAS text second, and either counts only when it assembles to the same
- * bytes. Both ways reach the assembler through assemble, which admits one thread at a time. The
- * outcome is a Loaded value, with the reason for a failure in error.
+ * bytes. One that is there and does not count is named in messages with the reason, and the image
+ * still loads. Both ways reach the assembler through assemble, which admits one thread at a time.
+ * The outcome is a Loaded value, with the reason for a failure in error.
  */
 #include "program.h"
 
@@ -124,6 +125,22 @@
     return split;
 }
 
+// Why a file beside an image does not fit it, when it assembles to `image` and not to `expected`.
+// The sizes may be equal: then only the contents differ.
+std::string other_bytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected)
+{
+    return "it assembles to " + std::to_string(image.size()) + " bytes that differ from the program's " +
+           std::to_string(expected.size());
+}
+
+// The line that tells why `file`, found beside the image at `image_path`, was passed over. It is a
+// note and no error, since the image is debugged all the same.
+std::string passed_over(const std::string& file, const std::string& image_path, const std::string& reason)
+{
+    return file + ": note: not used to debug " + std::filesystem::path(image_path).filename().string() + ": " +
+           reason + "\n";
+}
+
 // The name after PROGRAM, as written.
 std::string program_name(const tavorun::CompiledSource& compiled)
 {
@@ -180,7 +197,7 @@
     // Compared before anything is mapped. load_image passes the .COM's bytes here, so a source
     // edited since that image was built is turned down.
     if (expected != nullptr && image != *expected) {
-        error = "the program was not compiled from this source";
+        error = other_bytes(image, *expected);
         return Loaded::kFailed;
     }
     if (!tavo::map_program(compiled.compilation, compiled.listing, image.size(), program.map, error))
@@ -217,30 +234,44 @@
     return "";
 }
 
-// The NAS text beside a .COM image, when it assembles to the image.
-bool map_nas_beside(const std::string& path, DebugProgram& program)
+// The NAS text beside a .COM image, when it assembles to the image. For one that is there and does
+// not fit, a note with the reason is added to messages.
+bool map_nas_beside(const std::string& path, DebugProgram& program, std::string& messages)
 {
     const std::string nas_path = beside(path, ".NAS");
+    // An image without a NAS text is nothing to remark on.
+    if (nas_path.empty())
+        return false;
     std::string nas, error;
-    if (nas_path.empty() || !read_regular_file(nas_path, nas, error))
-        return false;
+    if (!read_regular_file(nas_path, nas, error)) {
+        messages += passed_over(nas_path, path, error);
+        return false;
+    }
     tavo::Compilation c;
     c.nas = nas;
     std::vector<uint8_t> image;
     std::string listing;
     // The order counts: the bytes are compared once the assembler has succeeded, and the map is
     // built only for a matching image. On a failure has_nas stays false.
-    if (!assemble(c, image, &listing, error) || image != program.image ||
-        !tavo::map_program(c, listing, image.size(), program.map, error))
-        return false;
+    bool fits = assemble(c, image, &listing, error);
+    if (fits && image != program.image) {
+        error = other_bytes(image, program.image);
+        fits = false;
+    }
+    if (!fits || !tavo::map_program(c, listing, image.size(), program.map, error)) {
+        messages += passed_over(nas_path, path, error);
+        return false;
+    }
     program.compiled.compilation.nas = std::move(nas);
     program.nas_lines = split_lines(program.compiled.compilation.nas);
     program.has_nas = true;
     return true;
 }
 
-Loaded load_image(const std::string& path, DebugProgram& program, std::string& error)
-{
+Loaded load_image(const std::string& path, DebugProgram& program, std::string& messages, std::string& error)
+{
+    // Only the notes on files passed over are added below.
+    messages.clear();
     if (!tavorun::read_com_image(path, program.image, error))
         return Loaded::kFailed;
     program.name = std::filesystem::path(path).stem().string();
@@ -249,18 +280,24 @@
         // Compiled into an object of its own, so a source that does not fit leaves program with
         // its image and name for the attempt with the NAS text.
         DebugProgram from_source;
-        std::string unused_messages, unused_error;
-        if (compile_source(source, from_source, unused_messages, unused_error, &program.image) == Loaded::kReady) {
+        std::string unused_messages, reason;
+        const Loaded loaded = compile_source(source, from_source, unused_messages, reason, &program.image);
+        if (loaded == Loaded::kReady) {
             // compile_source does not set path. The launched .COM's path is carried over before
             // the whole object is replaced; the source's path is in compiled.path.
             from_source.path = program.path;
             program = std::move(from_source);
             return Loaded::kReady;
         }
+        // The compiler's messages are left out: the launch goes on, and a list of errors would
+        // read as if it had failed.
+        if (loaded == Loaded::kNotCompiled)
+            reason = "it does not compile";
+        messages += passed_over(source, path, reason);
     }
     // The result is not needed: without a fitting NAS text the image is still ready, to be
     // debugged by its bytes.
-    map_nas_beside(path, program);
+    map_nas_beside(path, program, messages);
     return Loaded::kReady;
 }
 
@@ -296,7 +333,7 @@
     program.path = absolute.empty() ? file.string() : absolute.lexically_normal().string();
     if (has_extension(program.path, ".TVS"))
         return compile_source(program.path, program, messages, error);
-    return load_image(program.path, program, error);
+    return load_image(program.path, program, messages, error);
 }
 
 } // namespace tavodap
